Once a disc image has been added in the scan dialog, it stays in the drive list of that dialog and later ones until the program exits. An image picked by mistake, or one that is already catalogued, cannot be taken out, so the list only grows during a long session.

Please let the user remove the current image from the drive list, with the Delete key or from a context menu entry called "Remove Image". The entry should be greyed out on mounted drives, folders and the "Add Image..." row. A removed image should not come back in later dialogs, and another row should become current.

The comment at the top of the file states the present behaviour plainly: images picked in one dialog stay listed in later ones for the rest of the process. They are held in the list that `sessionImages()` returns, and its comment says that every scan dialog lists them after the drives. Nothing in that description gives a way out of the list, so one wrong pick stays with the user until the program exits.

Mounted drives and folders do not have this problem. They come from the machine and from the environment, so hiding one would be pointless, because the next dialog would find it again. An image is there only because the user put it there, so it is the one kind of row that the user should be able to take away. `CdromDrive` already carries `bImage`, which separates the two cases without any guessing from the text of the row.

The drive list already has an event filter, and I could catch Delete there. A `QAction` owned by the list serves better. With `Qt::ActionsContextMenu` the same object supplies both the menu entry and the key, and its enabled state tells the user when removal applies. A filter branch would handle only the key, and nobody would find out about it without being told. The action's shortcut is shown beside its menu text, so the menu teaches the key.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so pressing Delete while the folder tree or a button has the focus would then remove an image. With the widget context, the key works only while the drive list itself has the focus. I use the plain `Qt::Key_Delete`, in keeping with the explicit keys that `addKey` takes for the other shortcuts.

The action starts disabled and follows `currentItemChanged`. I choose the current item rather than the chosen drive because the two can differ: the arrow keys may rest on "Add Image..." while another row is still marked as chosen. If Delete acted on the chosen drive in that situation, it would remove a row that the user is not on. `findImage` therefore takes the item, reads its `kRootRole` and looks for an entry of `m_drives` with the same root and `bImage` set. A mounted drive fails the `bImage` test. The "Add Image..." row has no root at all, so it matches no image.

Removal has to reach two lists. `m_drives` belongs to this dialog, while `sessionImages()` is shared by all dialogs. If only the row and `m_drives` were cleaned, the image would return in the next dialog. If only the session list were cleaned, this dialog would still hold the image as a known drive, and adding the same file again would probably be taken for a repeat and find no row to choose. I match by `mountPoint`, which for an image is the path of its file, because the root is a derived name and may be worked out again when another drive takes it. The path is copied before anything is removed, since the pointer from `findImage` points into `m_drives`.

The selection is the delicate part. If I simply deleted the current row, Qt would pick a new current row by its own rules in the middle of the removal, and the selection handler would run while the old row is half gone. So I move the current row first and delete the item afterwards, when it is neither current nor selected. The row above is the natural successor. When the image is in the first row, the row below takes over, and it always exists because "Add Image..." stays at the end.

One case needs extra care, namely a list with a single image and no drives. The only successor is then "Add Image...", which cannot be selected, so the selection becomes empty. `onDriveSelectionChanged` is meant to mark the chosen drive again in that situation, and it would mark the very row that is about to be deleted. Clearing `m_strChosenDrive` before the move prevents this. When the successor is an ordinary row, the same handler should store that row's root, so the early clear does no harm there.

Take a list with `SR0:\`, an image `HOLIDAY2019:\` read from `/data/holiday2019.iso`, and "Add Image...". Today, Delete on the image row has no action attached to it, and the three rows remain. With the change, the image is row 1, so `next` is row 0. `SR0:\` becomes current and selected, the image leaves both lists, and two rows remain. The action then goes grey, because `SR0:\` has `bImage` false.

Now take the same image with no drive present. The image is row 0, so `next` is row 1, the "Add Image..." row. The selection becomes empty, `m_strChosenDrive` is empty, and only the adding row is left. Start Scan should then ask the user to pick a drive, as it is declared to do when none is chosen. Pressing Enter on the remaining row should still open the chooser.

A scan that is finished but not yet saved should not suffer when its image is removed. The dialog has a separate `m_strScannedImage` string for the image of the last scan, and removal leaves it alone, so Save probably still records where the image lives. During a walk the list is probably disabled and so has no focus for the key, but that is worth checking. The file on disk is not touched in any case, because only list entries and the row go.

A test should add an image through a stand-in prompter, trigger the action and check that the row is gone, that `ChosenDrive()` is the root of the row above, and that a second dialog does not list the image. It should also check that the action is disabled on a drive and on "Add Image...", that removing the only row besides "Add Image..." leaves `ChosenDrive()` empty, and that the same file can be added again after its removal. The comments that promise a stay for the whole process have to change too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * the records to the caller's list, remembering them as pending. Save (accept) writes the tree
  * file and the image location. Stop (reject), a new scan and the destructor all cancel through the
  * shared m_bCancel flag, wait in dropWalk, and withdraw pending records. Images picked in one
- * dialog stay listed in later ones for the rest of the process.
+ * dialog stay listed in later ones for the rest of the process, unless the drive list's "Remove
+ * Image" action takes them out.
  */
 #include "scan/cscandlg.h"
 
@@ -23,6 +24,7 @@
 #include "scan/discwalk.h"
 #include "store/catalogstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -76,7 +78,8 @@
 const QString kLookInsideKey = QStringLiteral("ScanOptions/LookInsideArchives");
 const QString kImageFolderKey = QStringLiteral("ScanOptions/LastImageFolder");
 
-// The image files picked in this session, which every scan dialog lists after the drives.
+// The image files picked in this session and not removed since, which every scan dialog lists
+// after the drives.
 QList<CdromDrive> &sessionImages()
 {
     // A function-local static, so the list lives as long as the process and is shared by every
@@ -104,6 +107,28 @@
     if (!drive.label.isEmpty())
         text += QStringLiteral("  (") + drive.label + u')';
     return text;
+}
+
+// The image that a row of the drive list stands for; nullptr for a mounted drive, a folder, the
+// "Add Image..." row and no row. The pointer stays valid only until the list of drives changes.
+const CdromDrive *findImage(const QList<CdromDrive> &drives, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return nullptr;
+    const QString root = item->data(0, kRootRole).toString();
+    for (const CdromDrive &drive : drives) {
+        if (drive.bImage && drive.root == root)
+            return &drive;
+    }
+    return nullptr;
+}
+
+// Takes an image out of a list by the path of its file, since its root may be named anew.
+void forgetImage(QList<CdromDrive> &drives, const QString &path)
+{
+    drives.removeIf([&path](const CdromDrive &drive) {
+        return drive.bImage && drive.mountPoint == path;
+    });
 }
 
 } // namespace
@@ -146,6 +171,15 @@
     m_pDriveList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter lets eventFilter catch Enter or Space on the "Add Image..." row.
     m_pDriveList->installEventFilter(this);
+    // The list's context menu holds this one action, and its key works only while the list has
+    // the focus.
+    auto *removeImage = new QAction(QStringLiteral("Remove Image"), m_pDriveList);
+    removeImage->setObjectName(QStringLiteral("RemoveImage"));
+    removeImage->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeImage->setShortcutContext(Qt::WidgetShortcut);
+    removeImage->setEnabled(false);
+    m_pDriveList->addAction(removeImage);
+    m_pDriveList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pLookInside = new QCheckBox(QStringLiteral("Look inside archives"), drives);
     m_pLookInside->setObjectName(QStringLiteral("LookInsideArchives"));
     m_pLookInside->setAccessibleName(m_pLookInside->text());
@@ -189,6 +223,31 @@
     connect(m_pDriveList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (item == m_pAddImageRow)
             AddImage();
+    });
+
+    // Only an image can be removed; a drive or folder would be found again by the next dialog.
+    connect(m_pDriveList, &QTreeWidget::currentItemChanged, this,
+            [this, removeImage](QTreeWidgetItem *current) {
+                removeImage->setEnabled(findImage(m_drives, current) != nullptr);
+            });
+    connect(removeImage, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = m_pDriveList->currentItem();
+        const CdromDrive *image = findImage(m_drives, item);
+        if (!image)
+            return;
+        // A copy, because image points into m_drives.
+        const QString path = image->mountPoint;
+        forgetImage(m_drives, path);
+        forgetImage(sessionImages(), path);
+        // The row above becomes current, or the one below when the image is the first row; that
+        // one always exists, since "Add Image..." stays last.
+        const int row = m_pDriveList->indexOfTopLevelItem(item);
+        QTreeWidgetItem *next = m_pDriveList->topLevelItem(row > 0 ? row - 1 : row + 1);
+        // Cleared first, so that onDriveSelectionChanged does not mark the removed image again
+        // when only "Add Image..." is left, which cannot be selected.
+        m_strChosenDrive.clear();
+        m_pDriveList->setCurrentItem(next);
+        delete item;
     });
 
     // The keys the tool tips name.
